The Print dialog forgets what the user picked. Somebody who prints to a printer other than the default one, or with other paper or driver settings, has to pick them again for every document.

After a print has been set up with a working printer, the next Print dialog in the same run of the program should open on that printer and its settings, whichever window asks. The number of copies should go back to one, so that nobody repeats a large run by accident. If the dialog cannot be shown with that printer, it should open as it does today.

Prepare calls PrintDlgA through printDialog and, when the user accepts, takes hDC, hDevMode and hDevNames from the dialog into the job. The two blocks hold exactly what the user chose: DEVNAMES names the printer, and DEVMODE carries its settings, such as paper and orientation. The file's opening comment says that they belong to the job until Release, so the choice disappears with the job.

Nothing between the binding of the two functions and the call to printDialog hands an earlier choice back to the dialog. The structure probably reaches PrintDlgA with both handles null, in which case Windows starts from the default printer. A user whose default is an office laser printer, but who prints on a label printer, therefore corrects the dialog each time.

The dialog already supports what is wanted: hDevMode and hDevNames are inputs as well as outputs. If I fill them before the call, it opens on that printer with those settings. The remaining questions are where the choice lives between two dialogs, who owns the memory, and what happens when the remembered printer no longer works.

Keeping the choice in the job is not enough. The wizard's print view calls Prepare and then Print on a job, and that job probably lives for one print only. The choice also has to reach other windows. I therefore keep it at file scope in the unnamed namespace, as lastChoice, which lasts for the run of the program. Saving it to disk would be a larger promise, with a stored format to maintain, and the need does not call for it.

I store the contents as bytes in two std::vector<char> members rather than as global handles. The dialog may reallocate the handles that it is given, and the job frees those that it takes over. A shared handle would leave two owners for one block. With bytes, each dialog gets fresh blocks from BlockOf, the job continues to own what comes back, and lastChoice cleans up after itself.

BytesOf locks a block, copies GlobalSize bytes and unlocks it, and it gives an empty vector for a null handle or a failed lock. BlockOf goes the other way and gives null for an empty vector or a failed allocation. On the first print both vectors are empty, so both handles are null. If memory runs short, the dialog simply receives less to start from.

The moment for storing the choice is the branch where dc_ is set and state_ becomes Ready. A printer that was accepted but gave no device context should not be offered again because of that attempt, so Remember is not called there. A cancelled dialog does not reach that branch either, which means that Cancel leaves the earlier choice alone. That is what people expect from Cancel.

Copies need separate care, because DEVMODE also holds dmCopies. Suppose the user prints five copies on the label printer. If the block were remembered as it is, the next dialog would open with 5, and a quick OK would print five copies of another document. Remember sets dmCopies to 1 in the remembered bytes only. The job's own devMode_ still says 5, and the device context already exists by then, so the current print still produces its five copies.

Following that example through, the dialog today is given no trace of the label printer after the first job, so the second Prepare probably opens on the default printer. With the new code, the first Prepare stores the label printer's DEVNAMES and its DEVMODE with dmCopies at 1. The second Prepare passes copies of both, and the dialog opens on the label printer with one copy and the same paper.

The harder case is a printer that is removed between two prints. PrintDlgA can then fail with an extended error such as PDERR_PRINTERNOTFOUND, although another printer would work. Without special handling, the user would get an error caused only by our memory, and would get it again on every later attempt. So when the call fails, a choice is known and dialogError gives something other than 0, I free the blocks, forget the choice and show the dialog once more without it.

I make that second attempt for any nonzero error, not just for a list of codes. Which code a driver or Windows version gives for a stale DEVMODE is hard to predict, and the dialog should open as it does today whenever our input might be the cause. An extended error of 0 means Cancel, and that is an answer, so it must not bring the dialog back. There can only be one repeat, since there is no loop.

The second call starts from blank, a copy of the structure taken before the remembered blocks go in. Resetting just the two handles would be shorter, but PrintDlgA may also write to other fields, and copying blank back removes any doubt about them. The later line that reads dialogError still works, because it reports on the most recent dialog call. After a second attempt, the user therefore hears about the attempt without the remembered printer, and a Cancel there is read as a Cancel.

Freeing the dialog's blocks now happens in two places: before the second attempt, and on the existing path for a dialog that was not accepted. I move it into FreeBlocks so that both follow the same rule. That existing path becomes more important, because after a Cancel the structure can hold the blocks that we passed in, or their replacements. They are freed there, and the bytes in lastChoice are unaffected. There is no lock around lastChoice, since these dialogs probably all run on the user interface thread.

PrintDlgA is bound by name inside Prepare, so a test has to replace it at that level or be done by hand with two printers. It should pin down that a second Prepare, on a new job too, opens on the printer accepted before, and that five copies come back as one while the first job still prints five. It should also check that Cancel keeps the earlier choice and shows no second dialog. Finally, when the remembered printer makes the first call fail, the dialog should appear without it, and the next Prepare should not try that printer again.

@@ -3,7 +3,8 @@
  * printer's device context and records the outcome in state_; Print works only when that is Ready,
  * and sends the pages through the same context. The context and the two global blocks from the
  * dialog belong to the job until Release. Failures reach the user through Tell, while a cancelled
- * dialog stays silent.
+ * dialog stays silent. A copy of the two blocks outlives the job, so that the next Print dialog in
+ * the same run of the program opens on the printer used last.
  */
 #include "PrintJob.h"
 
@@ -12,8 +13,76 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <cstring>
+#include <vector>
+
 namespace fw {
 namespace {
+
+// What the user chose in the Print dialog, as plain bytes: the contents of the DEVMODE and DEVNAMES
+// blocks. Bytes rather than handles, because the dialog may reallocate the blocks it is given and
+// the job frees the ones it gets back.
+struct PrinterChoice {
+    std::vector<char> devMode;
+    std::vector<char> devNames;
+
+    bool Known() const { return !devMode.empty() || !devNames.empty(); }
+};
+
+// The last choice that led to a usable printer, shared by all jobs of this run.
+PrinterChoice lastChoice;
+
+// Copies the contents of a global block, which stays with its owner. Empty without a block.
+std::vector<char> BytesOf(HGLOBAL block)
+{
+    std::vector<char> bytes;
+    if (!block)
+        return bytes;
+    if (const char* data = static_cast<const char*>(GlobalLock(block))) {
+        bytes.assign(data, data + GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    return bytes;
+}
+
+// Puts bytes into a new global block, which the caller frees. Null when there are no bytes or no
+// memory; the dialog then starts without them.
+HGLOBAL BlockOf(const std::vector<char>& bytes)
+{
+    if (bytes.empty())
+        return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block)
+        return nullptr;
+    void* data = GlobalLock(block);
+    if (!data) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// Keeps the choice for the next dialog. The number of copies belongs to one document, so only the
+// kept bytes go back to a single copy; the job's own block is left as it is.
+void Remember(HGLOBAL devMode, HGLOBAL devNames)
+{
+    lastChoice.devMode = BytesOf(devMode);
+    lastChoice.devNames = BytesOf(devNames);
+    if (!lastChoice.devMode.empty())
+        reinterpret_cast<DEVMODEA*>(lastChoice.devMode.data())->dmCopies = 1;
+}
+
+// Frees the blocks of a dialog that was not accepted.
+void FreeBlocks(PRINTDLGA& dialog)
+{
+    if (dialog.hDevMode)
+        GlobalFree(dialog.hDevMode);
+    if (dialog.hDevNames)
+        GlobalFree(dialog.hDevNames);
+    dialog.hDevMode = dialog.hDevNames = nullptr;
+}
 
 // Turns a system error code into text for a message box. The system allocates the text, so it is
 // copied and then freed with LocalFree.
@@ -88,11 +157,27 @@
     static const auto printDialog = BindSystemFunction<decltype(&PrintDlgA)>("COMDLG32.DLL", "PrintDlgA");
     static const auto dialogError =
         BindSystemFunction<decltype(&CommDlgExtendedError)>("COMDLG32.DLL", "CommDlgExtendedError");
-    if (printDialog && printDialog(&dialog)) {
+    // The dialog opens on the printer used last, if there is one; blank stays without it.
+    const PRINTDLGA blank = dialog;
+    dialog.hDevMode = BlockOf(lastChoice.devMode);
+    dialog.hDevNames = BlockOf(lastChoice.devNames);
+    bool accepted = printDialog && printDialog(&dialog);
+    // The remembered printer may be gone by now. That must not keep the dialog from opening, so it
+    // is forgotten and the dialog shown once more without it. An error of 0 is a Cancel, which is
+    // the user's answer.
+    if (!accepted && lastChoice.Known() && printDialog && dialogError && dialogError() != 0) {
+        FreeBlocks(dialog);
+        lastChoice = PrinterChoice();
+        dialog = blank;
+        accepted = printDialog(&dialog) != 0;
+    }
+    if (accepted) {
         dc_ = dialog.hDC;
         devMode_ = dialog.hDevMode;
         devNames_ = dialog.hDevNames;
         if (dc_) {
+            // Only a printer that could be opened is offered again.
+            Remember(devMode_, devNames_);
             state_ = Preparation::Ready;
             return true;
         }
@@ -100,12 +185,9 @@
         Tell("The printer could not be opened.");
         return false;
     }
-    // The dialog may have allocated these blocks even though it was not accepted, and the job
-    // never took them over.
-    if (dialog.hDevMode)
-        GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames)
-        GlobalFree(dialog.hDevNames);
+    // The dialog may hold blocks even though it was not accepted, either its own or the remembered
+    // ones passed in, and the job never took them over.
+    FreeBlocks(dialog);
     const DWORD error = printDialog && dialogError ? dialogError() : static_cast<DWORD>(CDERR_INITIALIZATION);
     // PrintDlgA also returns zero on Cancel; only an extended error of 0 tells that from a
     // failure.
